The dialog tests give every script a brand-new scripting environment, but the host keeps one environment and its globals from one script to the next. A dialog script that trips over what an earlier question left behind would therefore pass here and fail on the user's second export. The tests should ask the text export and save questions repeatedly within one environment, and check that an earlier answer does not affect a later one. They should also check that the JSON library still works for a later script after refusing broken text. Existing checks must stay.

The tests run scripts through RunDialogScript, which creates an aehost::ScriptContext on its own stack, runs one script and destroys the context on return. The save dialog test does the same by hand inside its loop: each path gets its own user, its own context and its own report lambda. In both places the environment lives for exactly one script.

The host behaves differently. A ScriptContext is documented as one scripting environment that keeps its globals from one script to the next, like the host's own engine. A user who exports twice in a sitting therefore runs the same dialog text twice over the same global object. Variables, functions and library objects from the first run are still there when the second one starts.

That difference hides a whole class of mistakes. Suppose the dialog script kept the chosen mode in a global and only initialised it when it was undefined. In AnswersWithTheChosenModeOrCancel the first run would answer live and the second planes, and both would read back correctly, because the second run starts with no globals from the first. The test would stay green although a real second question would open on the previous choice.

So I need a way to run several scripts in one environment. The smallest step would be to declare a ScriptContext in each test that needs it and call aehost::RunScript directly, as the save dialog loop does. That repeats the user, report, reply and error plumbing in every test, and the loop already shows how much of it there is. I prefer one small class, ScriptSession, that owns the context and has a Run method returning the ScriptRun the tests already understand.

A gtest fixture is the other obvious candidate. It fits badly here, because StartsAfreshAfterAnEarlierAnswer has to compare two environments side by side, a fresh one and a used one. A plain object can be created twice in one test body. The file also already has a function called TextExportDialog, so a fixture class named after that suite would clash with it.

ScriptSession takes the user as a pointer, just as ScriptContext does, so a null user still means that every dialog is cancelled. RunDialogScript keeps its signature and becomes a session used for a single run. Callers that only want one script in a clean environment need no change, and there is then only one place that wires up a context.

The report lines deserve some care. RunDialogScript throws them away today, while the save dialog test collects them because it has to prove that no injected alert ran. I let the session collect them and hand them out as a new shown field of ScriptRun. Run has to clear the collection first. Otherwise the second path of the save dialog loop would find two lines where the test demands exactly one, although its own script showed only one.

Lifetime is the other thing to get right. The report callback captures this, which is only safe if the session never moves. ScriptContext deletes its copy operations and so has no implicit move either, and a class that holds one by value inherits that restriction. I declare shown_ before context_, so the vector that the callback writes to is destroyed after the context.

In the text export test the four questions now share one session. The scripted answers are unchanged: live, planes, a cancelled window, and live with the cancel button pressed. The expected values are unchanged too, so choice goes from 7 to 1, then to 0, and the last two replies are "cancel". The first run still sees a clean environment, and the others now also meet the globals of the runs before them. I also check that the dialogs queue is empty at the end, since a leftover entry would mean that some run never opened its window.

The stronger statement gets its own test. I build the script text once, run it in a fresh session whose user presses OK without choosing, and keep that reply as the expected one. In a second session the user first picks live, and that reply must differ from the expected one, so the first question demonstrably had an effect. Then the same text runs again with no answers left, which means OK without choosing, and the reply must equal the fresh one. Because the text is identical each time, only leftovers in the environment could make the two differ. With the hypothetical sticky global, the last comparison would see the live reply and fail, whereas the present tests would not notice.

For the JSON library the interesting moment is the one after a refusal. A parser that keeps its position or its text in shared state could be left half-way through a broken input. Each broken text, for example "[1,]", is still expected to give SyntaxError. After it, a second script in the same session parses [1,{"a":"b"}] and writes it out again, and must get the same text back. That second script deliberately does not load the library again, because reloading it would reset the very state I want to examine.

The save dialog loop moves onto one session for all its paths. The checks keep their force: the reply equals the path, exactly one line is shown, and that line has the same wording. For the path with the quoted alert in it, an injection would still add a second line to that run's shown and fail the size check. What changes is that each path after the first is proposed in an environment where other paths have already been proposed.

I add one more save dialog test because in that loop the user always accepts the proposal. There, the user first picks /p/Elsewhere.ory when /p/Comp 1.ory is proposed, and the reply must be the chosen file. Then the user accepts the next proposal, /p/Comp 2.ory, and the reply must be that path rather than the earlier choice. I do not assert the wording of the report line for the first of these runs, since the existing check only establishes it for an accepted proposal.

One limit remains in what a session can prove. According to the engine's documentation, a run that is stopped at its bounds throws the environment away, so the next run silently starts clean. That cannot mask anything here, because every session run whose leftovers matter is either asserted to be ok or has its result compared. Whether the dialog scripts themselves are written for repeated runs is for these tests to confirm, but it is probably so, since the host already requires it of them.

@@ -34,17 +34,35 @@
   bool ok;
   std::string result;
   std::string error;
+  std::vector<std::string> shown;  // the lines that this run showed or wrote to the console
 };
 
+// One scripting environment of the host. It keeps its globals from one Run to the next, as the
+// host does between two questions of the plug-in.
+class ScriptSession {
+ public:
+  explicit ScriptSession(aehost::ScriptUser* user) {
+    context_.user = user;
+    context_.report = [this](std::string_view line) { shown_.emplace_back(line); };
+  }
+
+  ScriptRun Run(const std::string& script) {
+    shown_.clear();
+    ScriptRun run;
+    // `ok` tells whether the script ran, and its result text and error come back separately.
+    run.ok = aehost::RunScript(context_, script, &run.result, &run.error);
+    run.shown = shown_;
+    return run;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  aehost::ScriptContext context_;
+};
+
+// Runs one script in an environment of its own.
 ScriptRun RunDialogScript(const std::string& script, aehost::ScriptUser* user) {
-  aehost::ScriptContext context;
-  context.user = user;
-  // Report lines are thrown away here; the SaveDialog test catches them itself.
-  context.report = [](std::string_view) {};
-  ScriptRun run;
-  // `ok` tells whether the script ran, and its result text and error come back separately.
-  run.ok = aehost::RunScript(context, script, &run.result, &run.error);
-  return run;
+  return ScriptSession(user).Run(script);
 }
 
 TEST(TextExportDialog, AnswersWithTheChosenModeOrCancel) {
@@ -56,19 +74,22 @@
   user.dialogs.push_back({{"planes"}, "", false});
   user.dialogs.push_back({{}, "", true});
   user.dialogs.push_back({{"live"}, "cancel", false});
+  // All four share one session, so each also meets the globals of the questions before it.
+  ScriptSession session(&user);
   uint8_t choice = 7;
-  ScriptRun live = RunDialogScript(WithTextExportSettings(TextExportDialog()), &user);
+  ScriptRun live = session.Run(WithTextExportSettings(TextExportDialog()));
   ASSERT_TRUE(live.ok) << live.error;
   // ReadTextExportReply returns 0 on success and writes the mode, 1 for live and 0 for planes;
   // `choice` starts at 7 so that a write can be seen.
   ASSERT_EQ(ReadTextExportReply(live.result, &choice), 0);
   EXPECT_EQ(choice, 1);
-  ScriptRun planes = RunDialogScript(WithTextExportSettings(TextExportDialog()), &user);
+  ScriptRun planes = session.Run(WithTextExportSettings(TextExportDialog()));
   ASSERT_TRUE(planes.ok) << planes.error;
   ASSERT_EQ(ReadTextExportReply(planes.result, &choice), 0);
   EXPECT_EQ(choice, 0);
-  EXPECT_EQ(RunDialogScript(WithTextExportSettings(TextExportDialog()), &user).result, "cancel");
-  EXPECT_EQ(RunDialogScript(WithTextExportSettings(TextExportDialog()), &user).result, "cancel");
+  EXPECT_EQ(session.Run(WithTextExportSettings(TextExportDialog())).result, "cancel");
+  EXPECT_EQ(session.Run(WithTextExportSettings(TextExportDialog())).result, "cancel");
+  EXPECT_TRUE(user.dialogs.empty()) << "every question takes its answer";
 }
 
 TEST(TextExportDialog, StartsOnOutlinesWhenTheSettingsSayZero) {
@@ -79,6 +100,23 @@
   uint8_t choice = 1;
   ASSERT_EQ(ReadTextExportReply(run.result, &choice), 0);
   EXPECT_EQ(choice, 0);
+}
+
+TEST(TextExportDialog, StartsAfreshAfterAnEarlierAnswer) {
+  // The same text runs each time, so only what the first question leaves in the session could
+  // move the second one away from the reply of a fresh session.
+  const std::string script = WithTextExportSettings(TextExportDialog());
+  aehost::ScriptUser user;  // presses OK without choosing
+  const ScriptRun fresh = RunDialogScript(script, &user);
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  user.dialogs.push_back({{"live"}, "", false});
+  ScriptSession session(&user);
+  const ScriptRun first = session.Run(script);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_NE(first.result, fresh.result);
+  const ScriptRun second = session.Run(script);  // no answer is left: OK without choosing
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.result, fresh.result);
 }
 
 std::string WithJson(const std::string& expression) { return ReadSupportFile("includes/JSON.jsx") + "\n" + expression; }
@@ -97,14 +135,18 @@
 }
 
 TEST(JsonLibrary, RefusesBrokenText) {
+  ScriptSession session(nullptr);
   // An unclosed object, a trailing comma, a missing colon, an open string, a cut-off literal, a
   // second value, and the escape \x inside a string must each raise SyntaxError.
   for (const char* text : {"{", "[1,]", "{\"a\" 1}", "\"open", "tru", "1 2", "{\"a\":\"\\\\x\"}"}) {
-    const ScriptRun run = RunDialogScript(WithJson(std::string("var r; try { QuillonJSON.parse(") + "'" + text +
-                                       "'); r = 'parsed'; } catch (e) { r = e.name; } r"),
-                              nullptr);
+    const ScriptRun run = session.Run(WithJson(std::string("var r; try { QuillonJSON.parse(") + "'" + text +
+                                       "'); r = 'parsed'; } catch (e) { r = e.name; } r"));
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.result, "SyntaxError") << text;
+    // The library that refused the text, not loaded again, still serves the next script.
+    const ScriptRun next = session.Run(R"(QuillonJSON.stringify(QuillonJSON.parse('[1,{"a":"b"}]')))");
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.result, R"([1,{"a":"b"}])") << "after " << text;
   }
 }
 
@@ -122,21 +164,30 @@
       "/p/sep\xE2\x80\xA8line\xE2\x80\xA9para.ory",
       "/p/bell\x07tab\t.ory",
   };
+  aehost::ScriptUser user;
+  ScriptSession session(&user);
   for (const std::string& path : paths) {
-    aehost::ScriptUser user;
-    std::vector<std::string> shown;
-    aehost::ScriptContext context;
-    context.user = &user;
-    context.report = [&shown](std::string_view line) { shown.emplace_back(line); };
-    std::string reply;
-    std::string error;
     // The reply must equal the path byte for byte, and the report must show exactly one save
     // dialog line, so no injected alert ran.
-    ASSERT_TRUE(aehost::RunScript(context, SaveDialogScript(path), &reply, &error)) << path << ": " << error;
-    EXPECT_EQ(reply, path);
-    ASSERT_EQ(shown.size(), 1u) << "only the save dialog is shown for " << path;
-    EXPECT_EQ(shown[0], "save dialog \"ORY Exporter\" (*.ory): " + path);
+    const ScriptRun run = session.Run(SaveDialogScript(path));
+    ASSERT_TRUE(run.ok) << path << ": " << run.error;
+    EXPECT_EQ(run.result, path);
+    ASSERT_EQ(run.shown.size(), 1u) << "only the save dialog is shown for " << path;
+    EXPECT_EQ(run.shown[0], "save dialog \"ORY Exporter\" (*.ory): " + path);
   }
 }
 
+TEST(SaveDialog, ForgetsTheFileChosenBefore) {
+  aehost::ScriptUser user;
+  ScriptSession session(&user);
+  user.save.path = "/p/Elsewhere.ory";
+  const ScriptRun chosen = session.Run(SaveDialogScript("/p/Comp 1.ory"));
+  ASSERT_TRUE(chosen.ok) << chosen.error;
+  EXPECT_EQ(chosen.result, "/p/Elsewhere.ory");
+  user.save.path.clear();  // from here on the user accepts the proposed file
+  const ScriptRun accepted = session.Run(SaveDialogScript("/p/Comp 2.ory"));
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(accepted.result, "/p/Comp 2.ory");
+}
+
 }  // namespace
